The QV_TBEDIT tests mostly check how a table looks afterwards. A refused selection that erased the table and drew an identical one would still pass, and so would a layer check on a drawing with no table parts left. Make the tests show that refused, cancelled and failed edits leave the same entities, groups and block definitions. Also cover selections without a title or a sum, a second table beside the edited one, a table of one body row, repeated edits at several corners, cancelling after changes in the dialog, and the cells that were not edited. All existing checks must stay.

QV_TBEDIT replaces drawn entities, so its tests have two questions to answer: whether the new table is right, and whether anything else was touched. The first is covered fairly well. The second mostly rests on describe, whose own comment says that entity ids are left out on purpose, because a redrawn table has new entities and must still compare equal to the old one.

That is right for a successful edit and too weak for a refused one. The refused-selection test stores parts() in both and then compares only the two descriptions after each case. Suppose the command erased a table and drew an identical one before printing its message. Every role, number, position, layer and cell would match, so the comparison would pass although no original entity was left.

The cancel test is stricter, but unevenly so. It checks that the old ids are live, that blockNames() matches and that there is one group, but it does so once, after the failed generation. After the plain cancel it compares descriptions only. I want one meaning of "untouched" that holds after every edit that must do nothing, so that a failure also names the edit that caused it.

I therefore add a Snapshot with the drawn entities, the block names and the sizes of the live groups, and expectUntouched to compare it with the current drawing. It compares descriptions, opens every old id, and compares the entity count, the block names and the group sizes. The entity count matters because describe skips entities without a role, so a stray helper entity would otherwise go unnoticed.

Putting ids into describe would be the obvious shortcut, but it would break the successful-edit tests, where the entities must differ while the descriptions agree. I keep describe as it is and add a sentence to its comment that points to the stricter check. The opposite expectation gets its own helper, expectGone, which takes over the loop in the selection-order test with the same role filter and the same message.

The layer checks have a different weakness. They loop over parts() and compare the layer only where the role is not empty. If an edit left no table parts at all, the loop would make no comparison and pass. With expectLayer the parts are counted as well, so that drawing gives 0 where 6 is expected and fails. A correct table has a title, three body rows, a sum and a base point, which makes 6, and passes as before.

The list of those six parts is written out again in several tests, so I add wholeTable, which returns them in a fixed order: index 0 is the title, 1 to 3 are the body rows, 4 is the sum and 5 is the base point. The selection-order test keeps its own lists, because there the order is the subject. Elsewhere the list is only preparation and hides the dialog lines that matter.

For refused selections I add two cases, one without a title and one without a sum. The message asks for exactly one title, one sum and one base point plus some body rows, so both must be refused. The window around the sum can also catch the base point, since the corner lies on the sum's box in this layout. That does no harm in the case without a title, and in the case without a sum I select the base point through its own small window.

Next comes an edit with a second table beside the first. The two are drawn from the same labels, so their cells are alike, and a command that looked up parts by role alone could easily reach the wrong one. I take the first table's parts before the second exists, edit its title and one cell, and then sort the parts in the drawing by id. The second table must be the same six entities with the same descriptions, the first must be gone, and there must be two groups of 6.

A table with a single body row is the smallest selection that the composition rule allows. I select only row 2, whose product is B. The partial-selection test already establishes that a row is renumbered while its 序号 cell keeps the value it was read with: old row 3 becomes "2:3C". Row 2 must therefore come back as body number 1 with 序号 "2" and product "B", while rows 1 and 3 remain the same entities. I do not state a piece count for that sum, because nothing in these tests settles whether it is recalculated for a partial selection.

Repeated editing deserves its own test, since a small shift in the corner could hide in one redraw and grow over several. For 右下, 左下 and 右上 I draw at 5000,5000 and edit three times, each time selecting what the previous edit drew. Every result is compared with the first drawing rather than with its predecessor, so an accumulating shift would show. I use only the corner names that the tests already select in the dialog.

The edited-cells test looks at the changed title, one changed cell, one neighbouring cell and the sum's piece count. A wrong value in another column would pass. With the old parts at hand I can compare whole attribute maps: row 2 must equal its old map with 产品名称 set to 花岗岩, and rows 1 and 3 must equal theirs. For example, if the edit also cleared a second cell of row 2, the present checks would pass, while the comparison of the maps fails.

Cancelling is tested today only with an unchanged dialog. I add a cancel after a new title, a changed cell and another corner, because that is when someone actually relies on it. The following failed generation reuses the same selected parts, which works only because neither cancelled edit has replaced them. The check for the missing title template's message stays, and so does the count of one group.

I leave failures from the other two templates alone, because I would have to guess how the command reports them, and a guessed expectation is worse than none. I also do not compare block definitions after successful edits, since whether old definitions are purged is probably a decision of the drawing code and still has to be checked. Everything here stays in the test fixture and its cases, so the command itself does not change.

@@ -1,6 +1,7 @@
 // QV_TBEDIT: a drawn table selected in any order and redrawn in its place from
 // the dialog filled from its own blocks; the composition check; the old parts
-// gone, unselected rows and cancelled or failed edits left alone.
+// gone; unselected rows, other tables and whatever a refused, cancelled or failed
+// edit must not touch checked to be the same entities as before.
 #include <algorithm>
 #include <cstdio>
 
@@ -76,8 +77,9 @@
     static std::vector<std::string> describe(const std::vector<DrawnPart>& ps)
     {
         // Entity ids are left out on purpose: a redrawn table has new entities and must still
-        // compare equal to the old one. Sorting removes the influence of drawing order, and
-        // entities without a role are skipped.
+        // compare equal to the old one. Where the entities themselves must stay, expectUntouched
+        // looks at the ids as well. Sorting removes the influence of drawing order, and entities
+        // without a role are skipped.
         std::vector<std::string> out;
         for (const DrawnPart& p : ps) {
             if (p.role.empty()) continue;
@@ -106,6 +108,68 @@
             sizes.push_back(g->numEntities());
         }
         return sizes;
+    }
+    // A second table beside the one of drawTable, from the same labels, its corner on dest.
+    void drawSecondTable(const char* dest)
+    {
+        script({"W -100000,-6000 100000,-4000", "", "~click 1", dest});
+        QV_SUMMARY();
+        ASSERT_EQ(partsOf("POINT").size(), 2u) << io.transcript;
+        io.transcript.clear();
+    }
+    // The six parts of the table of drawTable: the title at 0, body rows 1 to 3 at their own
+    // numbers, the sum at 4 and the base point at 5.
+    std::vector<DrawnPart> wholeTable()
+    {
+        return {part("TITLE"), part("BODY", 1), part("BODY", 2), part("BODY", 3), part("SUM"), part("POINT")};
+    }
+    // The table parts now in the drawing whose entities are in ps or, with among false, are not.
+    std::vector<DrawnPart> partsAmong(const std::vector<DrawnPart>& ps, bool among = true)
+    {
+        std::vector<DrawnPart> out;
+        for (const DrawnPart& p : parts()) {
+            if (p.role.empty()) continue;
+            const bool found = std::any_of(ps.begin(), ps.end(), [&p](const DrawnPart& o) { return o.id == p.id; });
+            if (found == among) out.push_back(p);
+        }
+        return out;
+    }
+    // What an edit that must do nothing has to leave as it was.
+    struct Snapshot {
+        std::vector<DrawnPart> drawn;  // every entity of model space, labels included
+        std::vector<std::string> blocks;
+        std::vector<unsigned> groupSizes;
+    };
+    Snapshot snapshot() { return {parts(), blockNames(), liveGroupSizes()}; }
+    // Equal descriptions alone would also accept a table erased and drawn again, so the old
+    // entities must be live too. The count finds additional entities that carry no role.
+    void expectUntouched(const Snapshot& before, const std::string& what)
+    {
+        EXPECT_EQ(describe(parts()), describe(before.drawn)) << what;
+        for (const DrawnPart& p : before.drawn) EXPECT_TRUE(live(p.id)) << what << ": " << p.role << p.number;
+        EXPECT_EQ(entityCount(), static_cast<int>(before.drawn.size())) << what;
+        EXPECT_EQ(blockNames(), before.blocks) << what;
+        EXPECT_EQ(liveGroupSizes(), before.groupSizes) << what;
+    }
+    // None of the table parts in old is left; entities without a role are not looked at.
+    void expectGone(const std::vector<DrawnPart>& old)
+    {
+        for (const DrawnPart& p : old)
+            if (!p.role.empty()) {
+                EXPECT_FALSE(live(p.id)) << p.role << p.number;
+            }
+    }
+    // The drawing holds one whole table, all of it on the layer. The count keeps the check from
+    // passing on a drawing without any table part.
+    void expectLayer(const std::string& layer)
+    {
+        int seen = 0;
+        for (const DrawnPart& p : parts())
+            if (!p.role.empty()) {
+                EXPECT_EQ(p.layer, layer) << p.role << p.number;
+                ++seen;
+            }
+        EXPECT_EQ(seen, 6) << layer;
     }
 };
 
@@ -132,10 +196,7 @@
         const std::vector<DrawnPart> now = parts();
         // Same parts, cells, layers and places; none of the old entities is left.
         EXPECT_EQ(describe(now), describe(old)) << order[0] << "\n" << io.transcript;
-        for (const DrawnPart& p : old)
-            if (!p.role.empty()) {
-                EXPECT_FALSE(live(p.id)) << p.role << p.number;
-            }
+        expectGone(old);
         EXPECT_EQ(part("POINT").number, 2) << "the corner read back";
         EXPECT_DOUBLE_EQ(part("POINT").height, 400) << "the body height read back";
         EXPECT_NEAR(part("POINT").position.x, 5000, 1e-9);
@@ -151,6 +212,55 @@
     }
 }
 
+TEST_F(TbEditTest, ARedrawnTableCanBeEditedAgainWithoutDrifting)
+{
+    for (const char* corner : {"右下", "左下", "右上"}) {
+        // A fresh database for each corner, as in the test above.
+        db = OdDbDatabase::createObject();
+        oddbHostApplicationServices()->setWorkingDatabase(db.get());
+        drawTable("5000,5000", corner);
+        const std::vector<std::string> first = describe(parts());
+        // Each round edits what the round before has drawn, but is compared with the first table,
+        // so that small shifts would add up and show.
+        for (int round = 1; round <= 3; ++round) {
+            const std::vector<DrawnPart> old = wholeTable();
+            edit(old, {"~click 1"});
+            EXPECT_EQ(describe(parts()), first) << corner << " round " << round << "\n" << io.transcript;
+            expectGone(old);
+            EXPECT_EQ(liveGroupSizes(), std::vector<unsigned>{6u}) << corner << " round " << round;
+        }
+    }
+}
+
+TEST_F(TbEditTest, AnotherTableBesideTheEditedOneIsLeftAlone)
+{
+    drawTable("0,0");
+    const std::vector<DrawnPart> first = wholeTable();
+    drawSecondTable("100000,0");
+    const std::vector<DrawnPart> second = partsAmong(first, false);
+    ASSERT_EQ(second.size(), 6u);
+    edit(first, {"~set 311 新标题", "~cell #1 1 1 花岗岩", "~click 1"});
+    expectGone(first);
+    // The same six entities with the same cells: both tables come from the same labels, so only
+    // the ids tell their parts apart reliably.
+    EXPECT_EQ(describe(partsAmong(second)), describe(second)) << io.transcript;
+    const std::vector<DrawnPart> redrawn = partsAmong(second, false);
+    EXPECT_EQ(redrawn.size(), 6u) << io.transcript;
+    for (const DrawnPart& p : redrawn) {
+        if (p.role == "TITLE") {
+            EXPECT_EQ(p.attributes.at("标题文字"), "新标题");
+        }
+        if (p.role == "BODY" && p.number == 2) {
+            EXPECT_EQ(p.attributes.at("产品名称"), "花岗岩");
+        }
+        if (p.role == "POINT") {
+            EXPECT_NEAR(p.position.x, 0, 1e-9);
+            EXPECT_NEAR(p.position.y, 0, 1e-9);
+        }
+    }
+    EXPECT_EQ(liveGroupSizes(), (std::vector<unsigned>{6u, 6u}));
+}
+
 TEST_F(TbEditTest, EditedCellsAndTitleReachTheNewTable)
 {
     // The environment holds GBK text while the attributes read back below are compared as UTF-8.
@@ -158,8 +268,14 @@
     g_Environment.Title = GBK("旧标题");
     drawTable("0,0");
     // Shipped body template: 产品名称 is column 1 of the grid, after the row number.
-    edit({part("TITLE"), part("BODY", 1), part("BODY", 2), part("BODY", 3), part("SUM"), part("POINT")},
-         {"~set 311 新标题", "~cell #1 1 1 花岗岩", "~click 1"});
+    const std::vector<DrawnPart> old = wholeTable();
+    edit(old, {"~set 311 新标题", "~cell #1 1 1 花岗岩", "~click 1"});
+    // Apart from the one edited cell every body cell is the old one.
+    auto editedRow = old[2].attributes;
+    editedRow["产品名称"] = "花岗岩";
+    EXPECT_EQ(part("BODY", 1).attributes, old[1].attributes);
+    EXPECT_EQ(part("BODY", 2).attributes, editedRow);
+    EXPECT_EQ(part("BODY", 3).attributes, old[3].attributes);
     // The grid counts rows from 0, so "~cell #1 1 1" changes BODY 2, while BODY 1 keeps "A". The
     // sum still counts four pieces because no quantity was edited.
     EXPECT_EQ(part("TITLE").attributes.at("标题文字"), "新标题") << io.transcript;
@@ -171,12 +287,10 @@
 TEST_F(TbEditTest, ASelectionThatIsNotOneTableOpensNoDialog)
 {
     drawTable("0,0");
-    // A second table beside the first, from the same labels.
-    script({"W -100000,-6000 100000,-4000", "", "~click 1", "100000,0"});
-    QV_SUMMARY();
+    drawSecondTable("100000,0");
     // State of both tables, compared after each case to show that a refused selection changes
     // nothing.
-    const std::vector<DrawnPart> both = parts();
+    const Snapshot before = snapshot();
     const std::vector<DrawnPart> titles = partsOf("TITLE");
     ASSERT_EQ(titles.size(), 2u);
     // Each case breaks one part of the composition rule. The wide window of the second runs from x
@@ -188,6 +302,8 @@
         {"without the base point", {windowOf(part("TITLE")), windowOf(part("BODY", 1)), "W -100000,-1 -7000,1"}},
         {"two tables", {"W -200000,-1 200000,50000"}},
         {"no body", {windowOf(titles[0]), "W -100000,-1 1,401"}},
+        {"no title", {windowOf(part("BODY", 1)), windowOf(part("SUM")), windowOf(part("POINT"))}},
+        {"no sum", {windowOf(titles[0]), windowOf(part("BODY", 1)), windowOf(part("POINT"))}},
     };
     for (const auto& c : cases) {
         io.transcript.clear();
@@ -200,7 +316,7 @@
         EXPECT_NE(io.transcript.find("请确认选择中包含表头块,合计块,基点实体各一个,以及表体块若干!!"), std::string::npos)
             << c.what << "\n" << io.transcript;
         EXPECT_EQ(io.lines.size(), 1u) << c.what << ": no dialog read the click";
-        EXPECT_EQ(describe(parts()), describe(both)) << c.what;
+        expectUntouched(before, c.what);
         // Removes the unread click, which the next case would otherwise take as part of its
         // selection.
         io.lines.clear();
@@ -233,6 +349,31 @@
     EXPECT_EQ(partsOf("POINT").size(), 1u);
 }
 
+TEST_F(TbEditTest, ASingleBodyRowIsEnoughForATable)
+{
+    drawTable("0,0");
+    const std::vector<DrawnPart> old = wholeTable();
+    const std::vector<DrawnPart> selected = {old[4], old[2], old[5], old[0]};
+    const std::vector<DrawnPart> unselected = {old[1], old[3]};
+    edit(selected, {"~click 1"});
+    expectGone(selected);
+    EXPECT_EQ(describe(partsAmong(unselected)), describe(unselected)) << io.transcript;
+    const std::vector<DrawnPart> redrawn = partsAmong(unselected, false);
+    EXPECT_EQ(redrawn.size(), 4u) << "title, one row, sum and base point\n" << io.transcript;
+    for (const DrawnPart& p : redrawn) {
+        // Old row 2 is the first body part now, and its 序号 cell keeps the 2 it was read with.
+        if (p.role == "BODY") {
+            EXPECT_EQ(p.number, 1);
+            EXPECT_EQ(p.attributes.at("序号"), "2");
+            EXPECT_EQ(p.attributes.at("产品名称"), "B");
+        }
+        if (p.role == "POINT") {
+            EXPECT_NEAR(p.position.x, 0, 1e-9);
+            EXPECT_NEAR(p.position.y, 0, 1e-9);
+        }
+    }
+}
+
 TEST_F(TbEditTest, TheBasePointsLayerIsTheNewTablesLayer)
 {
     addLayer(L"TABLE");
@@ -241,49 +382,37 @@
     // Checks the premise: without the base point on TABLE the edit below would prove nothing about
     // where the layer comes from.
     ASSERT_EQ(part("POINT").layer, "TABLE");
-    edit({part("TITLE"), part("BODY", 1), part("BODY", 2), part("BODY", 3), part("SUM"), part("POINT")},
-         {"~click 1"});
-    for (const DrawnPart& p : parts())
-        if (!p.role.empty()) {
-            EXPECT_EQ(p.layer, "TABLE") << p.role << p.number;
-        }
+    edit(wholeTable(), {"~click 1"});
+    expectLayer("TABLE");
     // The corner 左下 is read back as 1, so the redrawn table again has its lower left corner at
     // 0,0.
     EXPECT_EQ(part("POINT").number, 1);
     EXPECT_NEAR(part("POINT").position.x, 0, 1e-9);
     EXPECT_NEAR(part("POINT").position.y, 0, 1e-9);
     // Another layer chosen in the dialog wins.
-    edit({part("TITLE"), part("BODY", 1), part("BODY", 2), part("BODY", 3), part("SUM"), part("POINT")},
-         {"~select 313 ZZ", "~click 1"});
-    for (const DrawnPart& p : parts())
-        if (!p.role.empty()) {
-            EXPECT_EQ(p.layer, "ZZ") << p.role << p.number;
-        }
+    edit(wholeTable(), {"~select 313 ZZ", "~click 1"});
+    expectLayer("ZZ");
 }
 
 TEST_F(TbEditTest, CancelOrAFailedGenerationLeavesTheOldTable)
 {
     drawTable("0,0");
-    const std::vector<DrawnPart> old = parts();
-    const std::vector<std::string> oldBlocks = blockNames();
-    // Used for both edits below, which works because the cancelled first one leaves these entities
-    // in place.
-    const std::vector<DrawnPart> all = {part("TITLE"), part("BODY", 1), part("BODY", 2), part("BODY", 3), part("SUM"),
-                                        part("POINT")};
+    const Snapshot before = snapshot();
+    // Used for all edits below, which works because the cancelled ones leave these entities in
+    // place.
+    const std::vector<DrawnPart> all = wholeTable();
     edit(all, {"~click 2"});
-    EXPECT_EQ(describe(parts()), describe(old));
+    expectUntouched(before, "cancelled");
+    // What was entered before the cancel must not reach the drawing.
+    edit(all, {"~set 311 新标题", "~cell #1 1 1 花岗岩", "~select 314 左下", "~click 2"});
+    expectUntouched(before, "cancelled after changes");
     // The title template is removed before the dialog is accepted, so generation fails after the
     // old table has been read.
     edit(all, {"#rm HEAD_T.dxf", "~click 1"});
     EXPECT_NE(io.transcript.find("表头文件没有找到,表格无法生成"), std::string::npos) << io.transcript;
-    EXPECT_EQ(describe(parts()), describe(old));
-    for (const DrawnPart& p : old)
-        if (!p.role.empty()) {
-            EXPECT_TRUE(live(p.id));
-        }
     // A failed generation must not leave block definitions behind either, and the old table keeps
     // its one group.
-    EXPECT_EQ(blockNames(), oldBlocks);
+    expectUntouched(before, "failed generation");
     EXPECT_EQ(groups().size(), 1u);
 }
 
@@ -298,13 +427,9 @@
     ASSERT_EQ(part("POINT").layer, "TABLE") << io.transcript;
     // "~show" writes the dialog's state to the transcript and has to come before the click that
     // closes it. This shows the layer preselected, not merely the one the table ended up on.
-    edit({part("TITLE"), part("BODY", 1), part("BODY", 2), part("BODY", 3), part("SUM"), part("POINT")},
-         {"~show", "~click 1"});
+    edit(wholeTable(), {"~show", "~click 1"});
     EXPECT_NE(io.transcript.find("313 droplist value=\"TABLE\""), std::string::npos) << io.transcript;
-    for (const DrawnPart& p : parts())
-        if (!p.role.empty()) {
-            EXPECT_EQ(p.layer, "TABLE") << p.role << p.number;
-        }
+    expectLayer("TABLE");
 }
 
 }  // namespace
